The grid benchmark can't show how a sheet's size and its PSNR move with the job's quality setting, so there is nothing to look at when weighing smaller sheets against better ones. Add a part Q that, for the fixtures named with it (for example "QAC"), prints sheet size and PSNR at several qualities from 1 to 31. The default parts should stay as they are.

The PARTS argument is a string of letters, and `wanted` only checks whether a given letter occurs in it. The comment above it lists fixture letters, T, M, N and R, and none of these varies the job's quality. The quality is a field of `Job`, on FFmpeg's quantiser scale from 1 (best) to 31. A PSNR figure at a single quality says little unless the sheet's size stands beside it and both can be compared at other settings. That comparison is what I want to add.

N is the model to follow. It is a curve asked for by name, drawn for each fixture whose letter is also in the string. I do the same with Q instead of adding a command-line argument or an environment variable, because the letters already choose what runs. I also keep Q out of the default "ABCDEFTRM", so a run without PARTS does the same work and prints the same lines as today. Adding columns to the existing figures would be the other route, but a script may read those lines, so separate lines starting with "quality" are safer.

The new `qualityCurve` builds the fixture's job once, makes the lossless reference once, since it does not depend on the JPEG quality, and starts one daemon. It then sets `job.quality` to 1, 2, 3, 5, 8, 12, 20 and 31 in turn, encoding the job frame again each time because the quality travels in the frame. The steps are closer together at the good end, where I expect the size to change fastest. Both ends of the scale are included. Each step runs once and RUNS is not used: size and PSNR are not timings, so a median should add nothing. It still has to be checked that the daemon's output for one job is the same from run to run.

With "QAC", the present code never asks about Q, so the argument acts exactly like "AC". With the new lines it also prints eight lines for A and eight for C, and a sheet of 51200 bytes shows as 50.0 KiB. Q alone draws nothing, because no fixture letter matches, just as N alone does; the comment on the parts says so. The letters named with Q probably still run their own table rows as well, as they do with N, and I leave that alone. If a job or the reference command fails, the exception should reach the handler in `main` that ends the benchmark with a message.

This is a benchmark, so I would check it by running it rather than with a unit test. "QA" should give exactly eight "quality A" lines, from 1 to 31, and "A" should give none. Size and PSNR should both generally fall as the number rises. If they do not, either the quality is not reaching the encoder or the reference does not match the sheet.

@@ -460,6 +460,22 @@
   }
 }
 
+// The quality curve: the size of the fixture's sheet and its PSNR against the lossless reference,
+// with the job's quality at steps from 1 (best) to 31, closer together at the good end. One run
+// for each step: neither figure is a timing.
+void qualityCurve(const Fixture& fixture, const std::string& dir) {
+  Job job = gridJob(fixture, dir);
+  const Bytes reference = referenceSheet(fixture, dir, job.levels[0].cellsH);
+  const std::unique_ptr<Daemon> daemon = startDaemon(daemonCpuCount(), jobFrame(1, job).encode());
+  for (const int quality : {1, 2, 3, 5, 8, 12, 20, 31}) {
+    job.quality = quality;
+    const Bytes sheet = runJob(*daemon, jobFrame(1, job).encode()).result.jpegs.at(0);
+    std::printf("quality %s: %2d  sheet %.1f KiB  psnr %.1f dB\n", fixture.name.c_str(), quality,
+                sheet.size() / 1024.0, psnr(sheet, reference));
+    std::fflush(stdout);
+  }
+}
+
 // The resident memory of a daemon that has run one 1080p job for each of `count` distinct
 // parameter sets and so holds that many idle decoders.
 long idleDecodersKiB(const std::string& dir, int count) {
@@ -534,7 +550,8 @@
   // Parts to run, for profiling one of them: fixture letters (for example "A" or "BC"), T for the
   // throughput and M for the idle decoders' memory. All of them by default. N adds the
   // thread-count curve of the fixtures named with it (alone it draws none: "NAC"); R the lone job
-  // over ten runs of G.
+  // over ten runs of G. Q adds the quality curve (sheet size and PSNR) of the fixtures named with
+  // it, and like N draws none alone: "QAC".
   const std::string parts = argc > 3 ? argv[3] : "ABCDEFTRM";
   auto wanted = [&](const std::string& part) { return parts.find(part) != std::string::npos; };
   silenceLibraryLogging();
@@ -584,6 +601,12 @@
         if (wanted(fixture.name)) threadCurve(fixture, dir, runs);
       }
     }
+    // So is the quality curve: Q and the fixtures to draw it for ("QAC").
+    if (wanted("Q")) {
+      for (const Fixture& fixture : kFixtures) {
+        if (wanted(fixture.name)) qualityCurve(fixture, dir);
+      }
+    }
     if (wanted("R")) benchRuns(dir, runs);
     if (wanted("M")) {
       std::printf(
